On a machine whose memory modules are not all alike, the text output of `klarvik sysinfo` is misleading. The Memory line puts the first module's speed and type next to the total size, so 8 GB at 1600 MHz plus 4 GB at 1333 MHz reads as 12 GB at 1600 MHz. Someone checking an upgrade cannot see the mix.

When modules differ in size, speed or type, list each one under the Memory line, and let that line give a speed or type only if all modules share it. Machines with matching modules, or one module, should see the same text as today.

The Memory line joins three values: `GetMemorySize()`, `GetMemorySpeed()` and `GetMemoryType()`. They do not describe the same thing. `SystemInfo` documents the size as the sum over the banks, while the speed and the type belong to the first bank. The line is therefore correct when the modules match, and wrong about part of the memory when they do not.

Take a machine with an 8 GB DDR3 module at 1600 MHz and a 4 GB DDR3 module at 1333 MHz. The present lines give "12 GB 1600 MHz DDR3", which claims 1600 MHz for 4 GB that does not run at that speed. I want the Memory line to read "12 GB DDR3", followed by "Module 1" with "8 GB 1600 MHz DDR3" and "Module 2" with "4 GB 1333 MHz DDR3". The type stays in the summary because both modules share it, and the speed moves down to the modules it belongs to.

The data is already there, since `GetMemoryBanks()` returns the modules in the report's order with their size, speed and type. So this is purely a matter of presentation, and nothing in `SystemInfo` has to change. I considered correcting the speed and type getters instead, but they are documented as the first bank's values, and other code may well rely on that. The text output is the right place to decide whether the first bank speaks for all of them.

I also considered listing the modules every time. That would make the output longer for the common machine with two identical modules, where the single line already says what matters, and it would change text that is correct today. Listing them only when they differ keeps the extra lines for the case that needs them. A difference in size alone also counts: 8 GB plus 4 GB at the same speed and type keeps its full Memory line and gains the two module lines, because the split is useful to someone planning an upgrade.

`MemoryBank` has comparison operators, but they only say whether two whole banks match. I need the answer per field, because speed and type are kept or dropped independently. A small template, `SameInAll`, takes a pointer to member and compares every bank with the first. It uses `std::all_of`, which needs the `<algorithm>` header. With no banks it returns true without ever calling `first()`, so an empty list is safe and the Memory line is built from the same values as before. A single bank always matches itself, so nothing changes there either.

The summary and the module lines need the same formatting: size without decimals, speed in whole megahertz, then the type, with unreported values left out. I put that in one lambda, `memory`, so the two cannot drift apart. For the summary I pass 0 for a speed that is not shared and an empty string for a type that is not shared. `ifKnown` turns the 0 into an empty string, and `Known` drops empty parts, so no new rule for missing values is needed.

Unreported values deserve a look. If one module reports 1600 MHz and another reports no speed, the second has a speed of 0 and the two count as different. The Memory line then leaves the speed out, the first module shows 1600 MHz, and the second shows only its size and type. That is honest, because the speed is not known for all of the memory. Each module line is appended to `text` directly, and its type comes from an outside report, so I pass the value through `Shown` to keep control characters off the terminal.

A test should pin down the mixed example above, including the order of the modules and the absence of "1600 MHz" from the Memory line. It should also cover modules that differ only in size, only in type, and in whether a speed is reported. Two identical modules, one module and no modules should each produce no module lines. The comment at the top of the file describes the text format, so it should mention the new lines as well.

@@ -1,8 +1,9 @@
 /*
  * Prints the information a SystemInfo object holds, either as indented JSON with every value raw
  * or as aligned text lines. In the text, empty values read "unknown" and numbers that were not
- * reported are left out. Output goes to stdout as UTF-8 bytes. The file also extends PATH with the
- * program's own folder.
+ * reported are left out. Memory modules are listed one by one in the text only when they are not
+ * all alike. Output goes to stdout as UTF-8 bytes. The file also extends PATH with the program's
+ * own folder.
  */
 #include "SysinfoCommand.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -92,6 +94,15 @@
         }
     }
     return known.join(QLatin1Char(' '));
+}
+
+// Whether all modules have the same value in `field`, so that the first module's value holds for
+// the whole memory. True when there are no modules.
+template <typename Field>
+bool SameInAll(const QList<MemoryBank>& banks, Field MemoryBank::*field) {
+    return std::all_of(banks.begin(), banks.end(), [&banks, field](const MemoryBank& bank) {
+        return bank.*field == banks.first().*field;
+    });
 }
 
 QString ToText(const SystemInfo& info) {
@@ -126,10 +137,29 @@
                                 ? cpuInfo.mid(cpuSpeed.size() + 1)
                                 : cpuInfo;
     line("Processor:", Known({ifKnown(info.GetCpuSpeed(), cpuSpeed), cpuName}));
-    line("Memory:",
-         Known({ifKnown(info.GetMemorySize(), FormatSize(info.GetMemorySize(), 0)),
-                ifKnown(info.GetMemorySpeed(), FormatFrequencyMHz(info.GetMemorySpeed())),
-                info.GetMemoryType()}));
+    const auto memory = [&ifKnown](long long size, long long speed, const QString& type) {
+        return Known({ifKnown(size, FormatSize(size, 0)),
+                      ifKnown(speed, FormatFrequencyMHz(speed)), type});
+    };
+    // SystemInfo gives the speed and type of the first module, so each is shown next to the total
+    // size only when all modules share it.
+    const QList<MemoryBank> banks = info.GetMemoryBanks();
+    const bool sameSize = SameInAll(banks, &MemoryBank::size);
+    const bool sameSpeed = SameInAll(banks, &MemoryBank::speed);
+    const bool sameType = SameInAll(banks, &MemoryBank::type);
+    line("Memory:", memory(info.GetMemorySize(), sameSpeed ? info.GetMemorySpeed() : 0,
+                           sameType ? info.GetMemoryType() : QString()));
+    // Modules that differ get an indented line each, numbered from 1 in the report's order. The
+    // padding to 9 characters puts their values in the same column as those of the other lines.
+    if (!sameSize || !sameSpeed || !sameType) {
+        int number = 0;
+        for (const MemoryBank& bank : banks) {
+            ++number;
+            text += QStringLiteral("  %1 %2\n")
+                        .arg(QStringLiteral("Module %1").arg(number), -9)
+                        .arg(Shown(memory(bank.size, bank.speed, bank.type)));
+        }
+    }
     // A blank chipset makes the whole line read "unknown", even when a GPU memory size is known.
     line("Graphics:",
          info.GetGpuChipsetModel().trimmed().isEmpty()
